The scalar floor and ceiling repeat the same dispatch on the number's kind in two separate functions, and these differ just in the rounding applied to rationals, floats and complex numbers. A change to how one kind is handled has to be made twice, and the two can drift apart. State the dispatch once for both, with results staying exactly as they are for integers, rationals, floats and complex numbers.

floor_of and ceiling_of are the same function written twice. Both return an Integer as it is, wrap a rounded BigInt in a Rational for item_from_rational, pass a rounded double to float_to_integer_item, and pass a rounded Complex to complex_result. They differ in three callees: Rational::floor against Rational::ceil, tolerant_floor_f64 against tolerant_ceiling_f64, and complex_floor against complex_ceiling. The conversion back to an Item is the part most likely to need attention later, and today it has to be kept in step by hand.

I replace the pair with one function, round_with, which takes those three roundings as parameters and keeps the switch on y.tag(). The Floor and Ceiling cases in number_monadic then name their three roundings directly, so the whole difference between the two operations stands in two neighbouring lines. The exact rounding is a pointer to a const member function of Rational, and the other two are plain function pointers. Their types include noexcept, which matches the declarations in ops.hpp.

The tempting shortcut is to define the ceiling as the negated floor of the negated number. tolerant_ceiling_f64 does precisely that for floats, but complex numbers have their own complex_ceiling, and I would have to prove that the identity holds there bit for bit, signed zeros included. It would also build extra rationals for nothing. A boolean parameter is the other option, but it would put a choice between two callees into each of the three rounding cases, which is hardly simpler than what exists. Passing the roundings keeps every case a single call.

No result should change, because each kind reaches the same callee and the same conversion as before. For the rational −7/2, the present floor_of calls Rational::floor and gives −4, while ceiling_of calls Rational::ceil and gives −3; round_with makes the same calls through its exact parameter and gives the same two integers. For the float 2.5, the tolerant roundings give 2 and 3 both before and after. A float just below 3, within the tolerance, still has the floor 3, and one just above 3 still has the ceiling 3. Callers such as the encode primitive ask for MonadicOp::Floor through number_monadic, whose signature is untouched.

The one new risk is a mix-up at the two call lines: the floor and ceiling variants of each rounding share a type, so the compiler would accept a ceiling function passed to Floor. Tests should therefore pin both operations for each kind separately: an integer, −7/2, a float such as 2.5 that is clearly not whole, a float within the tolerance on either side of 3, and a complex number whose floor and ceiling differ. The comment above the shared function also has to speak for both directions, so I fold the two existing comments into one and keep their examples.

@@ -169,29 +169,18 @@
   }
 }
 
-// Rationals floor exactly (−7/2 gives −4), while floats and complex numbers use the comparison
-// tolerance, so a float just below 3 gives 3.
-MsgResult<Item> floor_of(const Item& y) {
+// The floor or the ceiling, by the three roundings given. Rationals round exactly: −7/2 has the
+// floor −4 and the ceiling −3. Floats and complex numbers use the comparison tolerance, so a float
+// just below 3 has the floor 3, and one just above 3 has the ceiling 3.
+MsgResult<Item> round_with(const Item& y, BigInt (Rational::*exact)() const, double (*tolerant)(double) noexcept,
+                           Complex (*gaussian)(double, double) noexcept) {
   switch (y.tag()) {
     case Tag::Integer: return y;
-    case Tag::Rational: return item_from_rational(Rational(y.as_rational().floor()));
-    case Tag::Float: return float_to_integer_item(tolerant_floor_f64(y.as_f64()));
-    default: {
-      const Complex c = y.as_complex();
-      return complex_result(complex_floor(c.re, c.im));
-    }
-  }
-}
-
-// The mirror of floor_of: −7/2 gives −3, and a float just above 3 still gives 3.
-MsgResult<Item> ceiling_of(const Item& y) {
-  switch (y.tag()) {
-    case Tag::Integer: return y;
-    case Tag::Rational: return item_from_rational(Rational(y.as_rational().ceil()));
-    case Tag::Float: return float_to_integer_item(tolerant_ceiling_f64(y.as_f64()));
-    default: {
-      const Complex c = y.as_complex();
-      return complex_result(complex_ceiling(c.re, c.im));
+    case Tag::Rational: return item_from_rational(Rational((y.as_rational().*exact)()));
+    case Tag::Float: return float_to_integer_item(tolerant(y.as_f64()));
+    default: {
+      const Complex c = y.as_complex();
+      return complex_result(gaussian(c.re, c.im));
     }
   }
 }
@@ -277,8 +266,8 @@
     case M::Reciprocal:
     case M::Not: break;  // answered above
     case M::Magnitude: return magnitude(y);
-    case M::Floor: return floor_of(y);
-    case M::Ceiling: return ceiling_of(y);
+    case M::Floor: return round_with(y, &Rational::floor, tolerant_floor_f64, complex_floor);
+    case M::Ceiling: return round_with(y, &Rational::ceil, tolerant_ceiling_f64, complex_ceiling);
     case M::Exponential: return exponential(y);
     case M::Logarithm: return logarithm(y);
     case M::UnitCircle: return unit_circle(y);
